A text that is too long for its label is cut off at the edge with no sign that anything is missing. On the status line, words that do not fit its three lines simply vanish. The labels beside the details and the texture count lose their last letters when the dialog font's condensed face is not installed.

These labels should show an ellipsis wherever text is left out, and hovering over a shortened one should give the whole text. They should also draw text exactly as written, never as markup. Code that reads a label's text must still get all of it.

The labels in this window come in three forms: the template's `Label` entries, the status line, and the texture count beside the filter field. Each is a plain `QLabel`, and each gets a fixed rectangle rather than growing with its text. A `QLabel` draws its text into whatever area it has, and whatever falls outside is clipped. It adds no ellipsis, so the user has no way to tell a complete text from a truncated one.

The status line suffers most because its texts carry file names, texture names and conversion figures of any length. It wraps and is top-aligned, so the first lines are shown and any later line is lost below the bottom edge. `say()` already puts the full text in the tooltip and the accessible name, and its comment admits that the wrapped line may cut the text. Nothing on screen, however, tells the user that hovering is worthwhile.

The small labels depend on the font. The comment above `kDialogFontPixelSize` says that plain DejaVu Sans at this size would clip "Mipmap level", and that the condensed face comes from a separate package. On a machine without that package, Qt substitutes another face, and a wider one drops the end of the label. These labels have no tooltip, so the missing letters cannot be recovered at all.

The simplest idea is to shorten the string in `say()` before calling `setText()`. I reject it because `text()` would then return the shortened version, and anything that compares or copies the status text would get less than was said. The result would also be tied to the width at the time of the call. The shortening belongs in painting, where the current size and font are known and the stored text is left alone.

So I use a small `QLabel` subclass, `ElidingLabel`, local to this source file. The public members keep their `QLabel*` type, so callers are unaffected, and the class needs no `Q_OBJECT` because it adds no signals or slots. It overrides `paintEvent()` for the ellipsis and `event()` for the hover text. When everything fits, it passes the paint event to `QLabel::paintEvent()`, so the usual case still goes through the library's own drawing.

The decision about what fits goes into a free function, `FitText()`, which takes the text, the font, the area and whether to wrap. It lays the text out with `QTextLayout`, using `WordWrap` for a wrapping label and `ManualWrap` otherwise, which are the modes that match how `QLabel` breaks lines. It returns the lines to show and a flag saying whether the label's own drawing would lose something. Painting and hovering use the same answer, so they cannot disagree.

Counting the available lines needs care. The status entry is 24 dialog units high, which converts to 38 pixels. With an ascent of 10 and a descent of 3, the line spacing is 13, and three lines need 39 pixels. A strict height comparison would allow only two lines and would put an ellipsis into three-line messages that are readable today. I therefore count a line as long as its baseline lies inside the area, by adding the descent before dividing: (38 + 3) / 13 gives 3. A small label of 8 units is 13 pixels high, and (13 + 3) / 13 gives 1.

Take a status text that wraps to five lines under those metrics. Today the first three lines appear and the other two disappear, with the third ending at an ordinary word boundary. With `FitText()`, the first two lines are kept as laid out, and the third receives all the remaining text, which `elidedText()` shortens to the width. The user sees three lines, the last ending in an ellipsis. A text of three lines or fewer, with no word wider than the label, does not set the flag and is drawn by `QLabel` itself.

The second example is "Mipmap level" in its 42-unit label, which is 63 pixels wide. If the substituted face needs more than that, the present label drops the last letters. The new one shows the beginning followed by an ellipsis, and hovering shows "Mipmap level". If the condensed face is installed and the text fits, `overflows` stays false and the label neither changes its look nor offers a tooltip.

A single word wider than the label is a separate case. `WordWrap` does not break inside a word, so a long file name can run past the right edge even when there are lines to spare. `FitText()` therefore elides each line on its own, not just the last. It trims surrounding spaces first, so that a space left over at a wrap point does not make a line seem too wide. Explicit line breaks become line separators for the layout, and turn into spaces when the last available line has to absorb the rest. In that situation the joined text might happen to fit without an ellipsis, so leftover text sets the flag by itself.

Markup has to be settled too. A `QLabel` guesses the format by default, so a status text such as "Renamed <b>a</b> to c" is taken as rich text and its tags disappear. `FitText()` measures plain characters, and measuring one thing while drawing another would give wrong results. Setting `Qt::PlainText` in the constructor makes both agree, and it is also right for names, which should appear as they are spelled. The status texts in `Strings.h` are plain sentences, so I expect no message to rely on formatting.

For hovering, I handle the `ToolTip` event instead of calling `setToolTip()` whenever the fit changes. The label answers only when it has no tooltip of its own and its text overflows. That leaves `toolTip()` empty on the small labels and the count, and leaves the status line to the tooltip that `say()` sets. It also means there is no stored state to refresh after a resize or a font change.

When the text overflows, the shortened lines are joined with line breaks and drawn through `style()->drawItemText()` with the label's alignment, palette and foreground role. The count therefore stays right-aligned and the status line stays at the top left. The flag boxes are check boxes with their own class and drawing, so they are outside this work. The comments on the font, in `say()` and at the top of the file should mention the ellipsis, since they describe what happens when text does not fit.

A test should give the status line a text far too long for it and check that `text()`, `toolTip()` and `accessibleName()` all still return it whole. Rendering the label should then differ from rendering the same text cut after its third line, because of the ellipsis. A text that exactly fills three lines should render the same as in a plain `QLabel` of the same size, font and alignment, which guards the baseline rule. For a small label narrowed until its text no longer fits, a tooltip event should show the whole text, and at its normal width with a fitting font it should show none.

@@ -4,7 +4,8 @@
  * later works out every rectangle again from those entries through GrownPlace. The texture list's
  * entry also brings a filter field and a count label that share its rectangle. Flag boxes fill
  * flagBoxes in template order, and frames go to frames by id. Font() supplies the one dialog font,
- * and say() writes the status line.
+ * and say() writes the status line. Every label made here is an ElidingLabel: where its text has no
+ * room, an ellipsis says so, and hovering over it shows the whole text.
  */
 #include "editor/DialogControls.h"
 
@@ -18,9 +19,17 @@
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -28,8 +37,48 @@
 // its template gives it (DejaVu Sans at this size would clip "Mipmap level");
 // the condensed face comes with Debian's fonts-dejavu-extra.
 constexpr int kDialogFontPixelSize = 10;
-// The size and face are chosen together so that the template's texts fit.
+// The size and face are chosen together so that the template's texts fit. Where the face is not
+// installed Qt takes another, and a label too narrow for it ends in an ellipsis.
 constexpr const char* kDialogFontFamily = "DejaVu Sans Condensed";
+
+// What a label can show of its text.
+struct VisibleText {
+    QStringList lines;       // from the top, each elided to the label's width
+    bool overflows = false;  // QLabel's own drawing would lose a part of the text
+};
+
+// Breaks `text` into lines as QLabel does and keeps those that `area` has room for.
+VisibleText FitText(QString text, const QFont& font, QSize area, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    // A line has room when its baseline lies in the area: the status line may be a pixel lower
+    // than its three lines, which costs no more than the tip of a descender.
+    const int room = qMax(1, (area.height() + metrics.descent()) / metrics.lineSpacing());
+
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+
+    VisibleText visible;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The last line with room takes all the text that is left, for the ellipsis to shorten.
+        const bool last = visible.lines.size() + 1 == room;
+        QString lineText = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lineText.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lineText = lineText.trimmed();
+        visible.lines.append(metrics.elidedText(lineText, Qt::ElideRight, area.width()));
+        const bool textLeft = last && line.textStart() + line.textLength() < text.size();
+        visible.overflows = visible.overflows || textLeft || visible.lines.last() != lineText;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return visible;
+}
 
 void TagControl(QWidget* widget, int id, const char* text)
 {
@@ -40,6 +89,43 @@
     widget->setProperty("controlId", id);
     widget->setAccessibleName(QString::fromLatin1(text));
 }
+
+// A label of plain text that shows an ellipsis where the text has no room. text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);  // FitText measures the characters as they are
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleText().overflows) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const VisibleText visible = visibleText();
+        if (!visible.overflows) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              visible.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    VisibleText visibleText() const { return FitText(text(), font(), contentsRect().size(), wordWrap()); }
+};
 
 }  // namespace
 
@@ -64,10 +150,10 @@
             widget = details;
             break;
         case ControlKind::Label:
-            widget = new QLabel(QString::fromLatin1(control.text), client);
+            widget = new ElidingLabel(QString::fromLatin1(control.text), client);
             break;
         case ControlKind::StatusLine:
-            widget = statusLine = new QLabel(client);
+            widget = statusLine = new ElidingLabel(QString(), client);
             statusLine->setWordWrap(true);
             statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             break;
@@ -100,7 +186,7 @@
     // Ctrl+F or a click reaches it; Tab goes round the list, frames and tree.
     textureFilter->setFocusPolicy(Qt::ClickFocus);
     TagControl(textureFilter, kTextureFilterId, kTextureFilterPlaceholder);
-    textureCount = new QLabel(client);
+    textureCount = new ElidingLabel(QString(), client);
     textureCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TagControl(textureCount, kTextureCountId, "");
 }
@@ -146,8 +232,8 @@
 void DialogControls::say(const QString& text) const
 {
     statusLine->setText(text);
-    // The full text also goes to the tooltip and the accessible name, so nothing is lost where the
-    // wrapped line cuts it.
+    // The full text also goes to the tooltip and the accessible name, so nothing is lost where an
+    // ellipsis stands for what the wrapped lines have no room for.
     statusLine->setToolTip(text);
     statusLine->setAccessibleName(text);
 }
